On a file system that has no hard links, the first start builds the complete default database, then deletes it and fails with an error. The first start should succeed there too, still leaving alone a database found to be already at the path.

EnsureDefaultDatabase builds the database under a temporary name beside the final path and publishes it with fs::create_hard_link. The link is a good choice where it works, because it refuses to replace a file that another process has finished in the meantime. However, some file systems, FAT among them, have no hard links at all. There the call fails with an error such as EPERM, the finished copy is removed, and the function throws because nothing exists at path. Every later start would repeat the build and fail in the same way. The start-up passes a configured path to this function, so the database is not necessarily in the user's home folder.

I keep the link as the first attempt and fall back to fs::rename only when the error says that links are refused or unsupported. Using rename everywhere would give up the link's protection on ordinary file systems, since rename silently replaces its target. Copying the file to path is no better, because an interrupted copy would leave a broken database under the final name. The fallback checks fs::exists(path) before renaming. A small window remains between that check and the rename, which I accept for these file systems only and state in the comment.

Take path /media/usb/zorvo.fdb on a FAT volume, with no file there. Today the link yields EPERM, fs::remove deletes the finished copy, and a filesystem_error follows. With the fallback, the rename moves the copy to /media/usb/zorvo.fdb, fs::remove finds nothing to delete and does not throw, and path is returned. If the link yields EEXIST instead, no rename is tried, so the other process's database stays and this copy goes, as today.

Other link errors, such as a full disk, are still reported unchanged. When the rename itself fails, the exception carries the rename's error code instead of the link's, which describes the last obstacle. A test needs a directory on a file system without hard links, so it probably has to be skipped where none is mounted. It should check that the path exists, that no temporary file remains, and that a second call returns the same path.

@@ -54,6 +54,20 @@
         std::error_code ignored;
         fs::remove(connection, ignored);
     }
+}
+
+// Gives the finished database its final name. A link, not a rename: a
+// database another process finished meanwhile stays. Where the file system
+// has no hard links the file is renamed, after a look that nothing is there
+// (a database finished between the look and the rename would be replaced).
+std::error_code PutInPlace(const fs::path& building, const fs::path& path) {
+    std::error_code error;
+    fs::create_hard_link(building, path, error);
+    const bool noLinks = error == std::errc::operation_not_permitted ||
+                         error == std::errc::operation_not_supported ||
+                         error == std::errc::function_not_supported;
+    if (noLinks && !fs::exists(path)) fs::rename(building, path, error);
+    return error;
 }
 
 // Writes were asynchronous while the scripts ran (a database that fails is
@@ -119,13 +133,10 @@
     building += ".nueva-" + std::to_string(::getpid());
     fs::remove(building);  // left by an earlier process with the same id
     CreateZorDatabase(building.string(), login, true);
-    // A link, not a rename: a database another process finished meanwhile
-    // stays, and this copy goes.
-    std::error_code linkError;
-    fs::create_hard_link(building, path, linkError);
-    fs::remove(building);
-    if (linkError && !fs::exists(path))
-        throw fs::filesystem_error("EnsureDefaultDatabase", path, linkError);
+    const std::error_code error = PutInPlace(building, path);
+    fs::remove(building);  // still there unless it was renamed
+    if (error && !fs::exists(path))
+        throw fs::filesystem_error("EnsureDefaultDatabase", path, error);
     return path;
 }
 
